Writing fields into a packed record goes through text. The encoder turns the word into 32 binary digits, builds another string for each field value, and parses four substrings back into bytes. This is slow for simple bit replacement and hard to follow. It also allocates memory between writes, so a failed allocation can leave a record with some words updated and others not. Encoding should work on the word's integer value and need no strings, and it should no longer be able to stop halfway for lack of memory. For valid field tables, the stored bytes, accepted values and return values must stay as they are, and so must decoding.

The encoder does integer work with strings. For each word it calls WordDigits to get 32 characters, and for each field it calls FieldDigits to get another string of the field's width. It splices that string in with digits.replace, and WordFromDigits finally parses four eight-character substrings through RadixStrToInt to recover the word. The operation underneath is simply to clear the field's bits and put the value there, which takes a mask and a shift.

The cost is more than speed. When the field's word differs from digitsWord, the loop first calls flush, which writes the previous word, and only then assigns a new WordDigits result to digits. A 32-character string is probably too long for the small-string buffer of the usual standard libraries, so that assignment allocates. If the allocation throws on the second word, the first word is already in the record and the second is not. The validation loop exists so that nothing is written until every value and word offset is known to be good, and this late allocation undermines it.

I considered keeping the digits and only reordering the work, for example by preparing every word before the first write. That would close the allocation gap, but it would need a container of pending words and would keep the conversion to text and back. Integer arithmetic removes the cause instead. Once the validation loop has passed, the remaining calls are GetLe32 and PutLe32 at offsets that have already been read successfully, plus some shifts, and none of these allocates.

I leave decoding on digit strings. Its rule is that a value above the limit yields the longest leading run of digits within that limit, and the radix helper's documentation says its stop rules are behaviour the codec relies on. Encoding has no such rule, because FitsBitField has already ensured that the value fits the width. So FirstDigit stays for the decoder, and its comment should say that it refers to the digits the decoder reads, now that the encoder counts in bit positions.

Three small helpers are enough. FieldMax gives the largest value the field's bits can hold, FieldMask moves those ones to the field's position, and WithField returns the word with one field replaced. FieldMax also serves as the bound in FitsBitField: for integers, being at most FieldMax is the same as being below one shifted left by Width. A 13-bit field therefore still accepts 8191 and rejects 8192. The benefit is that the range check, the mask and the all-ones pattern come from one definition.

As a worked example, take the field in bits 15..2, a word of 0x1234567B and a value of 5. Today FirstDigit gives 16, the width is 14, and the string 00000000000101 replaces indexes 16..29. The last two digits remain 11, so WordFromDigits returns 0x12340017. With the mask, FieldMask is 0x0000FFFC, the word without the field is 0x12340003, and 5 shifted left by 2 is 0x14. Combining them gives 0x12340017 again, stored as the bytes 17 00 34 12 in hexadecimal.

The value -1 needs explicit treatment, since it means none and is stored as all ones. For a nine-bit field in bits 24..16 of a zero word, FieldDigits currently produces nine 1 characters, and the word becomes 0x01FF0000. WithField substitutes FieldMax, which is 511 here, and shifting it left by 16 gives the same word. Shifting -1 directly would also set the bits above the field, so the substitution has to come first.

The digitsWord sentinel and the flush lambda can go as well. They exist so that fields in one word share a digit string and are written back together. When each field reads its word, changes it and writes it, a later field automatically sees what earlier fields wrote, whether the table stays in one word or comes back to it later. That means one small read and write per field rather than per word, which is still far less work than building strings. If two fields overlap, the later one still wins, because it clears its own bits before setting them.

Width limits deserve care. A field that fills the whole word has width 32, and shifting a 32-bit one by 32 is undefined, so FieldMax computes in 64 bits and FieldMask narrows afterwards. A table row whose high bit lies above 31 is a different matter: today the string replacement throws for it, while the shifts would silently drop the extra bits. Such a row does not describe a 32-bit word at all, and the field tables are probably fixed constants, so I do not treat that exception as something callers rely on.

The header describes the encoding in terms of digits, and I read that as defining the resulting bits, which stay the same. A test should pin that equivalence by comparing the mask result with a digit-built reference over random words, with fields at bit 31, at bit 0, one bit wide and 32 bits wide. It should include -1, the largest value that fits, and a table that names one word, then another, then the first again. It should also check that bits outside the named fields survive and that a value one too large returns false and leaves the record untouched.

@@ -1,4 +1,4 @@
-// The bit-field codec: decoding by the limit rule, encoding by digit splicing.
+// The bit-field codec: decoding from binary digits by the limit rule, encoding by masks on the word.
 #include "boxdb/bit_field.h"
 
 #include "dld/radix.h"
@@ -8,31 +8,29 @@
 
 constexpr int kWordDigits = 32;
 
-// Digits run most significant bit first, so bit b sits at index 31 - b: the frequency field, bits
-// 15..2, starts at index 16 and covers indexes 16..29.
+// Where the field starts in the digits the decoder reads. Digits run most significant bit first, so
+// bit b sits at index 31 - b: the frequency field, bits 15..2, starts at index 16 and covers
+// indexes 16..29.
 std::size_t FirstDigit(const BitField& field) {
   return static_cast<std::size_t>(kWordDigits - 1 - field.high);
 }
 
-// The word whose binary digits are `digits`: byte 0 from digits 25..32, byte 1
-// from 17..24, byte 2 from 9..16, byte 3 from 1..8.
-std::uint32_t WordFromDigits(std::string_view digits) {
-  std::uint32_t word = 0;
-  for (std::size_t byte = 0; byte < 4; ++byte) {
-    // Byte 0 comes from indexes 24..31, the lowest bits, byte 3 from indexes 0..7; eight binary
-    // digits never exceed the limit 0xFF.
-    const auto value = RadixStrToInt(digits.substr(24 - 8 * byte, 8), 2, 0xFF);
-    word |= static_cast<std::uint32_t>(value) << (8 * byte);
-  }
-  return word;
+// The largest value the field's bits can hold, every bit set: 4095 for a 12-bit field. Computed in
+// 64 bits, so a field as wide as the word does not overflow the shift.
+std::int64_t FieldMax(const BitField& field) {
+  return (std::int64_t{1} << field.Width()) - 1;
 }
 
-std::string FieldDigits(const BitField& field, std::int64_t value) {
+// Ones at the field's bits high..low, zeros elsewhere: 0x0000FFFC for bits 15..2.
+std::uint32_t FieldMask(const BitField& field) {
+  return static_cast<std::uint32_t>(FieldMax(field)) << field.low;
+}
+
+// `word` with `value` in the field and every other bit kept; `value` has passed FitsBitField.
+std::uint32_t WithField(std::uint32_t word, const BitField& field, std::int64_t value) {
   // None is written as all ones: a 12-bit field gets twelve 1s, 4095.
-  if (value == -1) return std::string(static_cast<std::size_t>(field.Width()), '1');
-  // Zero-padded to the field's width; FitsBitField has already held the value below 2^Width, so
-  // the string is exactly Width digits.
-  return IntToRadixStr(value, field.Width(), 2, '0');
+  const std::int64_t stored = value == -1 ? FieldMax(field) : value;
+  return (word & ~FieldMask(field)) | (static_cast<std::uint32_t>(stored) << field.low);
 }
 
 }  // namespace
@@ -55,7 +53,7 @@
 bool FitsBitField(const BitField& field, std::int64_t value) {
   if (value == -1) return true;
   // A 13-bit field such as a PID accepts 0..8191; 8192 would need a fourteenth digit.
-  return value >= 0 && value < (std::int64_t{1} << field.Width());
+  return value >= 0 && value <= FieldMax(field);
 }
 
 bool EncodeBitFields(MutableByteSpan record, std::span<const BitField> fields,
@@ -65,26 +63,12 @@
     if (!FitsBitField(fields[i], values[i])) return false;
     (void)GetLe32(record, fields[i].word);  // every word inside the record before anything is written
   }
-  std::string digits;
-  // -1 stands for no word loaded yet, since word offsets are never negative.
-  int digitsWord = -1;
-  auto flush = [&] {
-    if (digitsWord >= 0) PutLe32(record, static_cast<std::size_t>(digitsWord), WordFromDigits(digits));
-  };
+  // Nothing below allocates or leaves the record, so the writes cannot stop halfway. Each field
+  // starts from its word's current bits, which keeps the earlier writes and every bit no field names.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Fields in the same word share one digit string, written back when the word changes or at the
-    // end; flush runs before the reload, so a word named again later is read with the earlier
-    // writes in it.
-    if (fields[i].word != digitsWord) {
-      flush();
-      digitsWord = fields[i].word;
-      // Starting from the word's current bits keeps every bit no field names.
-      digits = WordDigits(GetLe32(record, fields[i].word));
-    }
-    digits.replace(FirstDigit(fields[i]), static_cast<std::size_t>(fields[i].Width()),
-                   FieldDigits(fields[i], values[i]));
+    const std::size_t offset = fields[i].word;
+    PutLe32(record, offset, WithField(GetLe32(record, offset), fields[i], values[i]));
   }
-  flush();
   return true;
 }
 
